When the daily reward dialog is open on its countdown, nothing hints that the wait is about to end. The digits change at the same even pace to the last second, and then the reward replaces them, so a player who glances away can miss the change. Please make the money label visibly beat once a second during the last ten seconds, and give it one stronger beat when the countdown runs out and the reward appears. A reward that is already due when the dialog opens should appear without a beat. The countdown's pace and texts must stay as they are.

`updateCountDown` drives the wait one step at a time. It writes the time left into `txtMoneyReward_`, runs a sequence of a one-second `DelayTime` and a `CallFunc` that calls the method again, and then raises `elapsed_` by one. Once `elapsed_` reaches `DailyRewardManager::Day`, it calls `showReward` and returns. Every step looks the same, whether a whole day or a single second is left, and the changeover itself gets no emphasis on the label.

The step is the natural place for the new behaviour, because it already knows the remaining time and already has an action on the right node. I want two cues: a modest beat in each of the last ten seconds, and one wider beat when the reward replaces the digits. A beat is a `ScaleTo` up and a `ScaleTo` back. Both cues use the same helper with different factors, 1.1 for a countdown second and 1.25 for the reward.

The simplest alternative is to start the beat as a separate action beside the existing sequence. The trouble is that each beat has to know the scale it returns to, and it reads that scale from the label when the beat is made. If a slow frame lets the next step run while the previous beat is still in progress, the new beat takes a swollen scale as its resting one, and the label grows over time. Avoiding that would depend on the order in which the two actions are stepped.

So I put the beat inside the wait instead. `makeCountDownWait` returns the plain one-second delay while more than ten seconds are left, and otherwise a sequence of the beat followed by a shorter delay. The `CallFunc` still comes after the wait. The toolkit's `Sequence` runs its steps in order even when a long frame covers several of them, so the label is back at its resting scale before `updateCountDown` runs again. It also means that each step still starts a single action on the label.

The pace must not change, so the beating wait has to last exactly as long as the plain one. I use 0.25 seconds up, 0.25 seconds back and 0.5 seconds of rest. These are all exact in binary floating point, so their sum is exactly 1.0f. With parts such as 0.15 and 0.35, the sum could be slightly off, and a step driven by whole seconds could then fire a frame late. A `static_assert` guards the sum if someone tunes the parts later.

The label's scale comes from the scene file, and I should not assume that it is 1 or that both axes match. The helper therefore reads `getScaleX` and `getScaleY` separately and multiplies each by the factor. Remembering the resting scale in a new member would also work, but it would need a change to the class declaration for a value that the label itself holds at the start of every step. `widgetMoney_` is another possible target, but I would have to check what it contains, whereas the label certainly shows the digits.

Take a dialog that opens with `elapsed_` at 86389, so 11 seconds are left. Today the label shows "00:00:11", waits a second, shows "00:00:10", and continues at a constant scale. With the new wait, the 11-second step is still a plain delay, because 11 is greater than 10. The next step has 10 seconds left, so the label reaches 1.1 times its resting scale after a quarter of a second and is back at rest after half a second.

At the other end, take `elapsed_` at 86399. The label shows "00:00:01", and `elapsed_` becomes 86400. One second later the method finds the day over. Today it only calls `showReward`. Now it also runs one beat at 1.25 on the label, which is at rest by then because the last countdown beat has ended. I guard that call with a null check, as the rest of the method does for the label.

`onNodeLoaded` calls `showReward` directly when `elapsed_` is already a full day, and that path should remain without a beat, since no countdown was on screen. That is why the wider beat belongs in `updateCountDown` and not in `showReward`. I add a short comment at that branch, because the difference between the two routes to the reward is easy to undo by accident.

A test should open the dialog with 11 seconds left and check that the label keeps its scale during the first second, swells during the second one, and is back at rest at each step. It should also check that the texts still change once per second and that the reward arrives on the same step as before. A last case opens the dialog with a reward already due and expects the label's scale to stay constant.

@@ -1,10 +1,11 @@
 /*
  * Shows either the reward ready to be taken or a countdown to it, and pays it out on request.
  * `onNodeLoaded` chooses between the two from the number of claimed days and the time since the
- * last claim; the countdown changes over to the reward by itself when it runs out. The button is
- * enabled only in the reward state, yet `onRecieveButtonPressed` asks `DailyRewardManager` again
- * before paying. A file-level pointer records the dialog now open, set by `show` and cleared on
- * hiding, exit or destruction.
+ * last claim; the countdown changes over to the reward by itself when it runs out. The money label
+ * beats through the last ten seconds and once more at the changeover. The button is enabled only
+ * in the reward state, yet `onRecieveButtonPressed` asks `DailyRewardManager` again before paying.
+ * A file-level pointer records the dialog now open, set by `show` and cleared on hiding, exit or
+ * destruction.
  */
 #include "interfaces/home-scene/layer/DailyRewardDialog.h"
 
@@ -36,6 +37,37 @@
 namespace {
 // Does not own the dialog, so each way a dialog can go away has to clear it.
 DailyRewardDialog* openDialog = nullptr;
+
+// The countdown beats once a second while this many seconds or fewer are left.
+constexpr long long BeatingSeconds = 10;
+// How far the label swells: for a second of the countdown, and for the reward that ends it.
+constexpr float CountDownBeat = 1.1f;
+constexpr float RewardBeat = 1.25f;
+
+constexpr float BeatUpSeconds = 0.25f;
+constexpr float BeatBackSeconds = 0.25f;
+constexpr float BeatRestSeconds = 0.5f;
+static_assert(BeatUpSeconds + BeatBackSeconds + BeatRestSeconds == 1.0f,
+              "a beating second must last as long as a plain one");
+
+// Swells the node and brings it back to the scale it has now, so no other beat may be under way
+// on it when this is called.
+stage::FiniteTimeAction* makeBeat(const stage::Node* node, float factor) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    return stage::Sequence::create(
+        {stage::ScaleTo::create(BeatUpSeconds, scaleX * factor, scaleY * factor),
+         stage::ScaleTo::create(BeatBackSeconds, scaleX, scaleY)});
+}
+
+// One second of the countdown, with a beat in it near the end.
+stage::FiniteTimeAction* makeCountDownWait(const stage::Node* label, long long secondsLeft) {
+    if (secondsLeft > BeatingSeconds) {
+        return stage::DelayTime::create(1.0f);
+    }
+    return stage::Sequence::create(
+        {makeBeat(label, CountDownBeat), stage::DelayTime::create(BeatRestSeconds)});
+}
 }
 
 DailyRewardDialog* DailyRewardDialog::openNode() {
@@ -141,6 +173,7 @@
     if (elapsed_ < DailyRewardManager::Day) {
         updateCountDown();
     } else {
+        // No beat here: it marks the end of a countdown that was on screen.
         showReward();
     }
 }
@@ -179,19 +212,25 @@
 // Calls itself once a second through an action on the money label, and counts `elapsed_` up by
 // hand rather than reading the clock again. Two seconds before the end it shows "00:00:02", then
 // "00:00:01", and the third call finds the day over and shows the reward. Without the label no
-// further call is arranged.
+// further call is arranged. A beat is part of the wait for the next call, so the label is back at
+// its own scale whenever that call comes.
 void DailyRewardDialog::updateCountDown() {
     if (elapsed_ >= DailyRewardManager::Day) {
         showReward();
+        if (txtMoneyReward_) {
+            txtMoneyReward_->runAction(makeBeat(txtMoneyReward_, RewardBeat));
+        }
         return;
     }
     if (txtDayReward_) {
         txtDayReward_->setVisible(true);
     }
     if (txtMoneyReward_) {
-        txtMoneyReward_->setString(countDownText(DailyRewardManager::Day - elapsed_));
+        const long long secondsLeft = DailyRewardManager::Day - elapsed_;
+        txtMoneyReward_->setString(countDownText(secondsLeft));
         txtMoneyReward_->runAction(stage::Sequence::create(
-            {stage::DelayTime::create(1.0f), stage::CallFunc::create([this] { updateCountDown(); })}));
+            {makeCountDownWait(txtMoneyReward_, secondsLeft),
+             stage::CallFunc::create([this] { updateCountDown(); })}));
     }
     ++elapsed_;
 }
